The mark-growth test in the store paging suite does three jobs in one 200-frame loop: it waits for shelf 2, checks that the other marks dropped back to the base look, and records how mark 2 grows. The base-look result is folded into one boolean, so a failure does not say which mark, or whether scale or colour, is wrong. If shelf 2 never comes into view, the test blames the base look instead. Please make the test read as separate stages, with failures that name the actual problem. What it checks and how many frames it runs should stay as they are.

The loop steps 200 frames and carries its state in two variables declared above it, `looks` and `baseAtOnce`. Each pass steps a frame, skips the rest unless `CurrentActiveShelfId()` is 2, and then asks `looks.empty()` to find out whether this is the first pass that counts. On that first pass it reads marks 0 and 1 and stores one combined comparison in `baseAtOnce`. So `looks.empty()` acts as a hidden phase marker, and the reader has to work out that one block runs once although it stands inside a loop.

The failure output suffers from the same folding. Suppose mark 1 gets its scale back to 1, 1, 0 but keeps its active colour. Today `baseAtOnce` ends up false and `EXPECT_TRUE(baseAtOnce)` reports only that a boolean was false, next to a message about the other marks in general. Someone has to add prints or use a debugger to learn that the colour of mark 1 is the culprit. With a separate expectation per property, only the line about the colour of mark 1 fails, and its message says so.

The second misleading case is a shelf that never arrives. If `CurrentActiveShelfId()` stays 1 for all 200 frames, every pass hits the `continue`, `looks` stays empty and `baseAtOnce` keeps its initial false. The first failure then claims that the other marks did not take the base look, although that comparison never ran, and the next one says that 0 looks were recorded instead of 10. An assertion directly after the wait stops the test with the shelf id that was found and the 2 that was expected, which is the real fault.

I therefore split the work in the order in which it happens: wait, check the base look, record the growth. The wait goes into a small helper next to `LookOf`, because its name and comment can state the contract that the loop only implied. It steps a frame before it looks at the shelf id, just as the present loop does, and returns how many frames it used. A plain `while` in the test that checks the id first would be shorter, but it could skip a frame if the shelf were already in view, and I do not want the timing to depend on that.

The frame budget has to stay whole. If shelf 2 comes into view on frame 30, for example, the helper returns 30 and the recording loop runs from 30 up to 200, which is another 170 frames. That matches the current total, so the later assertion of ten looks still covers the time in which mark 2 should be resting. If the shelf arrived only on frame 200, recording would hold a single look and the ten-step assertion would fail, as it does today.

The moment of the first reading matters as well. The base-look checks and the first entry in `looks` are both taken before another `store.Frame()`, so they belong to the frame in which shelf 2 came into view. This keeps the "at once" meaning of the check, and it keeps the first recorded look as the result of growth step 1, which the `0.9^n` comparison relies on. Since `looks` starts with that entry, the recording loop can compare against `looks.back()` without an emptiness test.

One difference remains in principle. The present loop ignores any later frame in which the shelf in view is no longer 2, whereas the new recording loop reads mark 2 on every remaining frame. The strip glides toward its chosen shelf, so it probably never goes back once shelf 2 is nearest. If it did, a reset of mark 2 would show up as an extra look and fail the count, which is a better outcome than skipping it silently.

I keep exactly the three base-look conditions that exist now: the scale of marks 0 and 1, and the colour of mark 1. The expected scale and colour become named constants, partly because the commas in a braced `bw::Vec3` would be taken as separate macro arguments inside `EXPECT_EQ`. Both types already support `==`, since the present condition compares them that way. gtest may print them as raw bytes, so the messages name the mark and the property.

@@ -141,6 +141,18 @@
     return {mark.Node().LocalScale(), mark.color};
 }
 
+// Steps frames until the marks take `shelf` as the shelf in view, at most `limit` of them, and
+// returns how many it stepped. It stops in the very frame in which the shelf comes into view.
+int FramesUntilInView(StoreScene& store, int shelf, int limit) {
+    int frames = 0;
+    while (frames < limit) {
+        store.Frame();
+        ++frames;
+        if (store.marks->CurrentActiveShelfId() == shelf) break;
+    }
+    return frames;
+}
+
 TEST(StorePaging, MarksFollowTheShelfInViewAndTheActiveOneGrowsOverTenPhysicsSteps) {
     StoreScene store(ThreeShelves());
     store.RunFor(0.3);
@@ -155,27 +167,27 @@
     store.content->SetAnchoredPosition({RestingX(1) - 300.0f, 0.0f});
     store.Frame();
     store.scrolling->Scroll(false);
-    std::vector<Look> looks;
-    bool baseAtOnce = false;
-    for (int frame = 0; frame < 200; ++frame) {
+    constexpr int FrameLimit = 200;
+    const int framesToShelf = FramesUntilInView(store, 2, FrameLimit);
+    ASSERT_EQ(store.marks->CurrentActiveShelfId(), 2) << "shelf 2 comes into view";
+
+    // Still the frame in which shelf 2 came into view. Mark 1 was the active one until now, so its
+    // colour as well as its scale must have dropped back to the base look.
+    const bw::Vec3 baseScale{1, 1, 0};
+    const bw::Color baseColor{0.5f, 0.5f, 0.5f, 1};
+    EXPECT_EQ(LookOf(*store.marks->Marks()[0]).scale, baseScale) << "base scale of mark 0";
+    EXPECT_EQ(LookOf(*store.marks->Marks()[1]).scale, baseScale) << "base scale of mark 1";
+    EXPECT_EQ(LookOf(*store.marks->Marks()[1]).color, baseColor) << "base colour of mark 1";
+
+    // The same frame gives the first look, which belongs to the first growth step.
+    std::vector<Look> looks = {LookOf(*store.marks->Marks()[2])};
+    for (int frame = framesToShelf; frame < FrameLimit; ++frame) {
         store.Frame();
-        // Mark 2 is ignored until its shelf is in view, so the first look recorded belongs to the
-        // first growth step.
-        if (store.marks->CurrentActiveShelfId() != 2) continue;
         const Look look = LookOf(*store.marks->Marks()[2]);
-        // Taken in the same frame as the first look. Mark 1 was the active one until now, so its
-        // colour as well as its scale must have dropped back to the base look.
-        if (looks.empty()) {
-            const Look first = LookOf(*store.marks->Marks()[0]);
-            const Look second = LookOf(*store.marks->Marks()[1]);
-            baseAtOnce = first.scale == bw::Vec3{1, 1, 0} && second.scale == bw::Vec3{1, 1, 0} &&
-                         second.color == bw::Color{0.5f, 0.5f, 0.5f, 1};
-        }
         // Several frames can pass between two physics steps, so a look is kept only when the scale
         // has changed.
-        if (looks.empty() || looks.back().scale != look.scale) looks.push_back(look);
-    }
-    EXPECT_TRUE(baseAtOnce) << "the other marks take the base look as soon as shelf 2 is in view";
+        if (looks.back().scale != look.scale) looks.push_back(look);
+    }
     ASSERT_EQ(looks.size(), 10u) << "ten steps, then the mark rests";
     for (std::size_t k = 0; k < looks.size(); ++k) {
         // Each step closes a tenth of the remaining distance, so 0.9^n of it is left after n
